The case tables in the fare grid, paging and stop name tests are hard to read. A row such as 301, 36, 8, 8, {289, 301} does not say which 8 is the number of turns and which is the expected page. The grid rows also repeat the same area, cell shape and row limit almost everywhere, which hides the few that differ. Where a stop lacks a form, a bare {} does not say which. Make those values identify themselves, and make the unusual grid rows stand out. Inputs and expected results must stay the same.

The fare grid table is the worst of these to read. Each row is a positional list of seven values, for example 40, area, 1.6, 2, {2, 2}, 10 after the name. To know what the 2 after 1.6 means, I have to go back to the struct and count members until I reach maxRows. The expected grid is worse still, because {6, 5} gives no hint whether columns or rows come first.

That ambiguity matters when a check fails. For the row with 28 numbers, the grid is 6 columns by 5 rows, which makes 30 cells, and 5 by 6 would make 30 as well. The page count is 1 in both readings, so only the separate checks on columns and rows tell them apart. Somebody who looks at a failure there first has to work out whether the table or FareGrid::choose has the two the wrong way round.

The second weakness in the grid table is repetition. Of the thirteen rows, eleven pass area, and only the taller area and the empty area differ. The aspect is 1.6 in all thirteen, and maxRows is 6 in eleven. The interesting rows are the ones that deviate, yet they look like the rest until I compare the columns value by value.

The paging rows have four integers in a row: count, perPage, turns and page. The row for the last page reads 301, 36, 8, 8, {289, 301}. The first 8 is the number of turns and the second is the expected page, and they are equal because eight turns from page 0 reach page 8. Nothing in the row says so. The range has the same problem on a smaller scale: {1, 0} for nothing to show looks like a slip until one knows that the members are first and last.

Designated initializers solve this directly. The program already depends on C++20, since FarePaging::Range and LcdStopName declare defaulted comparison operators, so the syntax needs nothing new. FareGrid, FarePaging::Range and LcdStopName are plain aggregates without constructors, so they accept designators just as the local Case structs do. The paging row then says .turns = 8 and .page = 8, and its range says .first = 289 and .last = 301.

For the repeated grid values, I give screen, cellAspect and maxRows default member initializers in Case: QSizeF(600, 300), 1.6 and 6. A row then names only what it changes. The row with few readable rows becomes .count = 40, .maxRows = 2, a grid of 2 columns and 2 rows, and .pages = 10. The loop still passes c.screen, c.cellAspect and c.maxRows to choose, so the call receives 40, 600 x 300, 1.6 and 2, exactly as it does now. The result to expect is unchanged too: 4 numbers a page, hence 10 pages.

With that default in place, the local area constant in this test has no reader left, so it goes. Its comment explains why the common setup leads to 42 numbers a page, and that explanation is still needed. I move it to the screen member and begin it with the remark that a case may say otherwise, because it now describes a default and not a value that the rows mention.

I considered trailing comments on each row, or a header comment naming the columns. Either is cheaper to type, but the compiler checks neither, and both go stale when a member is inserted. Parameterized tests would give every case its own test name, but they would move the tables away from the checks and leave the positional rows as they are. Small helper functions that build a row would only move the unnamed arguments into a call.

Defaults and designators have one trap, which is that a forgotten member compiles. A row without .pages would expect 0 pages, and that fails, because pageCount returns at least 1. A row without .grid would expect the 1 by 1 grid from the defaults of FareGrid, which could pass by accident where one cell is the right answer. So each row writes its grid and pages in full, also where the grid is one cell. Only the three inputs that have a common setup may be left out. The order of the designators has to follow the declaration, and the rows keep to it.

In the stop name tables I am more selective. A name with all three forms explains itself, since the written form, the kana and the English differ in script or stand in their natural order. The unclear rows are those with an empty form: {u"辻"_qs, {}, {}} leaves it to the reader to know which two are absent. Those rows now say .kana = {} and .english = {}. I write the empty members out instead of omitting them, because their absence is what the case is about, and because some compilers warn about members that are left out without a default. The outer list of these rows stays positional, as its name, stop and list of shown texts cannot be confused.

The same reasoning covers two single expectations. After restart, the range compared is {1, 100}, and it becomes .first = 1 and .last = 100. The expected name for 高原牧場 ends in a bare {}, which becomes .english = {}, and that is the point of the check, as this stop has no English name. Both expressions already stand in their own parentheses inside EXPECT_EQ, so the commas in the braces do not split the macro's arguments.

What has to be pinned down here is that nothing moved. The thirteen grid rows, the eight paging rows and the stop name rows keep their names, order, inputs and expected values, and no check is dropped or loosened. When I go through the tables, the rows to compare most carefully are the three grid rows that override a default: the taller area with 300 x 600 and 12 rows, the one with 2 readable rows, and the empty area, which still passes a default-constructed QSizeF.

@@ -44,36 +44,39 @@
     {
         const char *name;
         int count;
-        QSizeF screen;
+        // Unless a case says otherwise, a grid area of 600 x 300 with cells 1.6 times as wide as
+        // high: six rows of cells 50 high leave room for seven columns, 42 numbers a page.
+        QSizeF screen = QSizeF(600, 300);
         // Width of a cell divided by its height.
-        double cellAspect;
+        double cellAspect = 1.6;
         // The most rows that are still readable; beyond them the numbers go on to further pages.
-        int maxRows;
+        int maxRows = 6;
         FareGrid grid;
         int pages;
     };
-    // A grid area of 600 x 300 with cells 1.6 times as wide as high: six rows of cells 50 high
-    // leave room for seven columns, 42 numbers a page.
-    const QSizeF area(600, 300);
     // The usable cell height is the smaller of area height / rows and area width / columns / 1.6.
     // For five numbers, three columns and two rows give min(150, 125) = 125, but two columns and
     // three rows only 100. With two readable rows a page holds 2 * 2 = 4, so 40 numbers need 10
     // pages. No numbers and an empty area still give a grid of one cell, so nothing divides by
     // zero.
     const Case cases[] = {
-        {"no numbers: one empty cell", 0, area, 1.6, 6, {1, 1}, 1},
-        {"one number fills the screen", 1, area, 1.6, 6, {1, 1}, 1},
-        {"two side by side", 2, area, 1.6, 6, {2, 1}, 1},
-        {"three: two over two beats three in a row", 3, area, 1.6, 6, {2, 2}, 1},
-        {"five: three over two", 5, area, 1.6, 6, {3, 2}, 1},
-        {"28 of a 30-stop route", 28, area, 1.6, 6, {6, 5}, 1},
-        {"a full page", 42, area, 1.6, 6, {7, 6}, 1},
-        {"one more pages", 43, area, 1.6, 6, {7, 6}, 2},
-        {"77 numbers", 77, area, 1.6, 6, {7, 6}, 2},
-        {"301 numbers", 301, area, 1.6, 6, {7, 6}, 8},
-        {"a taller area takes more rows", 28, QSizeF(300, 600), 1.6, 12, {3, 10}, 1},
-        {"few readable rows", 40, area, 1.6, 2, {2, 2}, 10},
-        {"an empty area", 10, QSizeF(), 1.6, 6, {1, 1}, 10},
+        {.name = "no numbers: one empty cell", .count = 0, .grid = {.columns = 1, .rows = 1}, .pages = 1},
+        {.name = "one number fills the screen", .count = 1, .grid = {.columns = 1, .rows = 1}, .pages = 1},
+        {.name = "two side by side", .count = 2, .grid = {.columns = 2, .rows = 1}, .pages = 1},
+        {.name = "three: two over two beats three in a row", .count = 3,
+         .grid = {.columns = 2, .rows = 2}, .pages = 1},
+        {.name = "five: three over two", .count = 5, .grid = {.columns = 3, .rows = 2}, .pages = 1},
+        {.name = "28 of a 30-stop route", .count = 28, .grid = {.columns = 6, .rows = 5}, .pages = 1},
+        {.name = "a full page", .count = 42, .grid = {.columns = 7, .rows = 6}, .pages = 1},
+        {.name = "one more pages", .count = 43, .grid = {.columns = 7, .rows = 6}, .pages = 2},
+        {.name = "77 numbers", .count = 77, .grid = {.columns = 7, .rows = 6}, .pages = 2},
+        {.name = "301 numbers", .count = 301, .grid = {.columns = 7, .rows = 6}, .pages = 8},
+        {.name = "a taller area takes more rows", .count = 28, .screen = QSizeF(300, 600), .maxRows = 12,
+         .grid = {.columns = 3, .rows = 10}, .pages = 1},
+        {.name = "few readable rows", .count = 40, .maxRows = 2,
+         .grid = {.columns = 2, .rows = 2}, .pages = 10},
+        {.name = "an empty area", .count = 10, .screen = QSizeF(),
+         .grid = {.columns = 1, .rows = 1}, .pages = 10},
     };
     for (const Case &c : cases) {
         const FareGrid grid = FareGrid::choose(c.count, c.screen, c.cellAspect, c.maxRows);
@@ -125,14 +128,22 @@
     // at 36 a page make 9 pages: the eighth turn reaches page 8 with 289 to 301, and the ninth
     // returns to page 0. Nothing to show is the range 1 to 0, whose end lies before its start.
     const Case cases[] = {
-        {"nothing to show", 0, 36, 3, 0, {1, 0}},
-        {"one page stays", 28, 36, 5, 0, {1, 28}},
-        {"a full page stays", 36, 36, 1, 0, {1, 36}},
-        {"37: the second page holds one", 37, 36, 1, 1, {37, 37}},
-        {"37: back to the first", 37, 36, 2, 0, {1, 36}},
-        {"77: third page", 77, 36, 2, 2, {73, 77}},
-        {"301: last page", 301, 36, 8, 8, {289, 301}},
-        {"301: after the last, the first", 301, 36, 9, 0, {1, 36}},
+        {.name = "nothing to show", .count = 0, .perPage = 36, .turns = 3,
+         .page = 0, .shown = {.first = 1, .last = 0}},
+        {.name = "one page stays", .count = 28, .perPage = 36, .turns = 5,
+         .page = 0, .shown = {.first = 1, .last = 28}},
+        {.name = "a full page stays", .count = 36, .perPage = 36, .turns = 1,
+         .page = 0, .shown = {.first = 1, .last = 36}},
+        {.name = "37: the second page holds one", .count = 37, .perPage = 36, .turns = 1,
+         .page = 1, .shown = {.first = 37, .last = 37}},
+        {.name = "37: back to the first", .count = 37, .perPage = 36, .turns = 2,
+         .page = 0, .shown = {.first = 1, .last = 36}},
+        {.name = "77: third page", .count = 77, .perPage = 36, .turns = 2,
+         .page = 2, .shown = {.first = 73, .last = 77}},
+        {.name = "301: last page", .count = 301, .perPage = 36, .turns = 8,
+         .page = 8, .shown = {.first = 289, .last = 301}},
+        {.name = "301: after the last, the first", .count = 301, .perPage = 36, .turns = 9,
+         .page = 0, .shown = {.first = 1, .last = 36}},
     };
     for (const Case &c : cases) {
         FarePaging paging;
@@ -160,7 +171,7 @@
     // Moves off the first page, so that restart has something to undo.
     paging.turn();
     paging.restart();
-    EXPECT_EQ(paging.shownNumbers(), (FarePaging::Range{1, 100}));
+    EXPECT_EQ(paging.shownNumbers(), (FarePaging::Range{.first = 1, .last = 100}));
 }
 
 TEST(LcdStopName, AlternatesBetweenTheFormsItHas)
@@ -177,12 +188,14 @@
     const Case cases[] = {
         {"all three", {u"阪急六甲"_qs, u"はんきゅうろっこう"_qs, u"Hankyu Rokko"_qs},
          {u"阪急六甲"_qs, u"はんきゅうろっこう"_qs, u"Hankyu Rokko"_qs, u"阪急六甲"_qs}},
-        {"no English", {u"本町"_qs, u"ほんまち"_qs, {}}, {u"本町"_qs, u"ほんまち"_qs, u"本町"_qs, u"ほんまち"_qs}},
+        {"no English", {.written = u"本町"_qs, .kana = u"ほんまち"_qs, .english = {}},
+         {u"本町"_qs, u"ほんまち"_qs, u"本町"_qs, u"ほんまち"_qs}},
         {"kana written as kana", {u"ふれあい広場"_qs, u"ふれあいひろば"_qs, u"Fureai Hiroba"_qs},
          {u"ふれあい広場"_qs, u"ふれあいひろば"_qs, u"Fureai Hiroba"_qs, u"ふれあい広場"_qs}},
-        {"a kana name is its own reading", {u"さくら"_qs, u"さくら"_qs, {}},
+        {"a kana name is its own reading", {.written = u"さくら"_qs, .kana = u"さくら"_qs, .english = {}},
          {u"さくら"_qs, u"さくら"_qs, u"さくら"_qs, u"さくら"_qs}},
-        {"written alone", {u"辻"_qs, {}, {}}, {u"辻"_qs, u"辻"_qs, u"辻"_qs, u"辻"_qs}},
+        {"written alone", {.written = u"辻"_qs, .kana = {}, .english = {}},
+         {u"辻"_qs, u"辻"_qs, u"辻"_qs, u"辻"_qs}},
     };
     for (const Case &c : cases) {
         for (int turn = 0; turn < 4; ++turn)
@@ -222,7 +235,7 @@
     const std::vector<LcdStopName> names
         = LcdNameSource::namesOf({u"高原牧場"_qs, u"本町"_qs, u"さくら"_qs}, m_dir.path() + u'/', &writtenKana);
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], (LcdStopName{u"高原牧場"_qs, u"こうげんぼくじょう"_qs, {}}));
+    EXPECT_EQ(names[0], (LcdStopName{.written = u"高原牧場"_qs, .kana = u"こうげんぼくじょう"_qs, .english = {}}));
     EXPECT_EQ(names[1], (LcdStopName{u"本町"_qs, u"ほんちょう"_qs, u"Honcho"_qs}));
     // Asked through formAt because a name already in kana shows the same text whether its reading
     // is filled in or empty.
